`show --json` leaves out warnings that plain `show` gives. When the printer's files hold lines the tool cannot use, when lpd's filter user does not exist on this host, or when the access check finds a path it warns about, the JSON run ends with status 0 and says none of it. A script then takes the report at face value.

Please make a `--json` run give these warnings too, on standard error. The JSON on standard output and the exit status must stay as they are, and so must the text, order and destination of plain `show`'s output.

The cause is the shape of `ShowPrinter`. Once the presets are listed, the function tests `flags.bJson`, calls `PrintJson(loaded)` and returns 0 at once. The two warnings that follow, one from `UnknownReaderText(reader)` and one from `findings`, stand below that return, so only a plain run reaches them. The access warning is lost in a different way: `PrintWarnings` formats it straight into a `printf` to standard output, and that function belongs to the plain report.

These three warnings matter more to a script than to a person. If the filter user does not exist, the files were judged as the running process opens them, so the report may claim that a job reads something it cannot. If some lines of the files could not be used, the options in the report may differ from what the administrator wrote. In both cases the JSON looks perfectly healthy today.

The other warnings in `PrintWarnings` concern the rcname file, the section name and blocked users' defaults. The JSON report probably has members for all of those already, so repeating them on standard error would only be noise. I therefore limit the JSON side to the three warnings for which the report has no member.

The obvious small fix is to move the early return below the two blocks. That does not work, because both blocks print "Warning: ..." on standard output, and the output would no longer be a single JSON document. Any consumer that parses the whole of standard output would fail exactly when there is something to warn about.

Another choice is a new "warnings" member in the report. I decide against it because the `--json` reports are a contract with scripts and the Ansible collection, and a new member would show up in every report, including those with nothing to warn about. `Warn()` from the admin report layer fits better: it prints "qzprintconf-admin: warning: " and the message on standard error and leaves the command's status alone. A clean printer then gives exactly what it gives today on both streams.

To keep the two forms from drifting apart, each text should be built once, without a prefix, and printed by whichever form is running. I split the texts by where plain `show` prints them. `AccessWarnings` covers the paths that `PrintWarnings` reports in the middle of its output, and `ReadingWarnings` covers the two that come at the very end. A single list would be simpler, but it would move one of the groups in the plain output, and that order has to stay.

`ReadingWarnings` needs two facts that live only in `ShowPrinter` at present: the text about the reader and the number of findings. I store them in `Loaded`, next to the presets, as `unknownReader` and `nUnusable`. Both printing functions already receive `Loaded`, so neither needs another parameter. The moment of storing matters for the first one: a `FilterUser` is looked up only when a file has to be judged, and `ListPresets` judges files too. Asking before that call could miss the lookup, so I ask right after it.

Take a printer named office whose files have one unusable line, and a filter user that exists. Today `show --json` prints the JSON object and returns 0, with `findings.size()` equal to 1 and never looked at. With the new lines the same object goes to standard output, and standard error gets "qzprintconf-admin: warning: the tool cannot use 1 line of the printer's files as written (see qzprintconf-admin check office)". The status is still 0. A plain run prints the same sentence after "Warning: ", as it does now.

With three unusable lines the text says "3 lines", because the plural rule moves along with the sentence. With no findings, `nUnusable` is 0 and nothing is added. With an empty `unknownReader`, that warning is skipped in the same way. If both apply, the one about the reader comes first and the one about the lines stays last, which preserves the point of the existing comment: the last line is what a reader sees.

In the JSON case I print the object first and the warnings after it. The streams are separate, so a parser is not affected by the order, but someone watching a terminal sees the warnings below the long line instead of above it. A caller that merges standard error into standard output will now find extra lines in these cases. That is the one difference such a caller can notice, and it follows from asking for the warnings at all.

`PrintWarnings` gets a little shorter. The loop over `loaded.blocked` already prints a list of ready texts behind "Warning: ", which is just what the two new lists need, so I turn it into `PrintEachWarning` and use it for all three. `PrintPlain` then ends with the reading warnings after the presets, and `ShowPrinter` only chooses between the two forms and returns 0. The access text keeps its wording and still passes the path through `Escaped`.

A test should run `show --json` on a printer with one bad line in its files and check three things: standard output parses as one JSON value, standard error contains the warning with "1 line", and the status is 0. A second case should name a filter user that does not exist and expect that warning on standard error. A third should use a clean printer and expect standard error to be empty. For plain `show`, comparing the complete output for a printer with several warnings would pin down both their wording and their order.

@@ -48,6 +48,8 @@
 	std::vector<std::string> blocked;  // what blocks a user's
 	RcnameSlot slot;       // the rcname file itself (show only)
 	std::vector<ListedPreset> presets;  // root's, and users' it can see
+	std::string unknownReader;  // the filter user is no user here; or ""
+	std::size_t nUnusable = 0;  // lines of both files the tool cannot use
 };
 
 std::string ChoiceLine(const ParamInfo &param)
@@ -164,6 +166,45 @@
 	}
 }
 
+// The next two give the warnings that the JSON report has no member for,
+// without the "Warning: " before them: plain "show" prints them among its
+// lines, "show --json" on standard error.
+
+// What of the printer's files the access check warns about.
+std::vector<std::string> AccessWarnings(const qz::PrinterPlace &place)
+{
+	std::vector<std::string> warnings;
+	for (const std::string &path : qz::WritableByEveryone(place))
+		warnings.push_back(Escaped(path) + " is writable by everyone: any "
+		    "user can change what this printer prints "
+		    "(\"qzprintconf-admin access " + place.szName +
+		    "\" repairs it)");
+	return warnings;
+}
+
+// How far the report can be relied on: whom the files were judged as, and
+// what of them the tool could not use.
+std::vector<std::string> ReadingWarnings(const Loaded &loaded)
+{
+	std::vector<std::string> warnings;
+	if (!loaded.unknownReader.empty())
+		warnings.push_back(loaded.unknownReader);
+	// Last, so it is what a reader sees: the details are check's to give.
+	if (loaded.nUnusable != 0)
+		warnings.push_back("the tool cannot use " +
+		    std::to_string(loaded.nUnusable) + " line" +
+		    (loaded.nUnusable == 1 ? "" : "s") + " of the printer's files "
+		    "as written (see qzprintconf-admin check " +
+		    loaded.place.szName + ")");
+	return warnings;
+}
+
+void PrintEachWarning(const std::vector<std::string> &warnings)
+{
+	for (const std::string &warning : warnings)
+		std::printf("Warning: %s\n", warning.c_str());
+}
+
 void PrintWarnings(const Loaded &loaded)
 {
 	const std::string name = loaded.place.szName;
@@ -175,12 +216,8 @@
 	if (name != g_RcInfo.szSection)
 		std::printf("Warning: the settings file's section is [%s], not "
 		    "[%s]\n", Printable(g_RcInfo.szSection).c_str(), name.c_str());
-	for (const std::string &blocked : loaded.blocked)
-		std::printf("Warning: %s\n", blocked.c_str());
-	for (const std::string &path : qz::WritableByEveryone(loaded.place))
-		std::printf("Warning: %s is writable by everyone: any user can "
-		    "change what this printer prints (\"qzprintconf-admin access "
-		    "%s\" repairs it)\n", Escaped(path).c_str(), name.c_str());
+	PrintEachWarning(loaded.blocked);
+	PrintEachWarning(AccessWarnings(loaded.place));
 	const std::string slot = SlotWarning(name, loaded.slot);
 	if (!slot.empty())
 		std::printf("%s\n", slot.c_str());
@@ -258,6 +295,11 @@
 	WritePresets(json, loaded.presets);
 	json.End();
 	std::printf("%s\n", json.Text().c_str());
+	// Standard output holds the report alone.
+	for (const std::string &warning : AccessWarnings(loaded.place))
+		Warn(warning);
+	for (const std::string &warning : ReadingWarnings(loaded))
+		Warn(warning);
 }
 
 void PrintPlain(const Loaded &loaded)
@@ -280,6 +322,7 @@
 			std::printf("%s:%s\n", head.c_str(), ChoiceLine(param).c_str());
 	}
 	std::fputs(PresetsText(loaded.presets).c_str(), stdout);
+	PrintEachWarning(ReadingWarnings(loaded));
 }
 
 } // namespace
@@ -298,19 +341,14 @@
 	if (InspectDefaults(&reader, &loaded) != 0)
 		return 1;
 	loaded.presets = ListPresets(place, &reader);
-	if (flags.bJson) {
+	// Asked once every file is judged: the reader is looked up only when
+	// one has to be.
+	loaded.unknownReader = UnknownReaderText(reader);
+	loaded.nUnusable = findings.size();
+	if (flags.bJson)
 		PrintJson(loaded);
-		return 0;
-	}
-	PrintPlain(loaded);
-	const std::string unknown = UnknownReaderText(reader);
-	if (!unknown.empty())
-		std::printf("Warning: %s\n", unknown.c_str());
-	// Last, so it is what a reader sees: the details are check's to give.
-	if (!findings.empty())
-		std::printf("Warning: the tool cannot use %zu line%s of the "
-		    "printer's files as written (see qzprintconf-admin check %s)\n",
-		    findings.size(), findings.size() == 1 ? "" : "s", place.szName);
+	else
+		PrintPlain(loaded);
 	return 0;
 }
 
